The mainline and haulback span calculations each carry their own copy of the search for the ground point that the line touches nearest the carriage. The copies run in opposite directions and have to be kept in step by hand, and the haulback also starts with a height of the wrong sign. State the contact rule once, with all resulting spans unchanged.

mainlineSpan and haulbackSpan answer the same question on opposite sides of point k: which ground point nearest k rises above the straight line from the attachment? Each has its own loop. The mainline loop ascends from 1 to k - 1, the haulback loop descends from n_ - 1 to k + 1, and both overwrite contact on every match so that the last match wins. The rule "nearest k" is therefore implied by the loop direction, and each copy needs a comment to explain it. In haulbackSpan, span.height also starts as tailTop() - attachment, which serves only the slope, and the else branch later replaces it with the opposite sign.

I put the search into one private const member, groundContact, which walks outward from k and returns the first point above the line, or 0 if there is none. The first match going outward is the same point as the last match coming inward, so the result is identical and the walk can stop early. The callers pass an exclusive end: 0 for the mainline and n_ for the haulback. The step direction follows from whether end is below k.

I considered merging the two span functions completely, but their results differ in a way that matters. The mainline height is the far end minus the attachment, while the haulback height is the attachment minus the far end. A shared function would need a sign parameter, which is harder to read than two short callers. For the horizontal run I choose between d(k) - d(j) and d(j) - d(k) by direction, so the float subtraction is exactly the one used today. An absolute value would behave differently if the distances were ever out of order.

Take a mainline case with k = 4, d(4) = 40, tower top 120 and attachment 100, so the direct slope is 0.5. Ground 115 at distance 20 (point 2) gives 0.75, and ground 108 at distance 30 (point 3) gives 0.8. The present loop sets contact to 2 and then to 3; the new walk returns 3 at once. Both give a span of length 10 and height 8. For a haulback with no contact, d(k) = 40, d(n_) = 100, tail top 70 and attachment 100, the present code first holds height -30 and then stores 30. The new code stores length 60 and height 30 directly.

At k = n_ - 1 the haulback walk starts at its end and returns 0, just as the present loop has no iterations. At k = 2 the mainline walk checks only point 1. A test should pin down a profile with two ground points above the line on the same side, expecting the one nearer k, and a haulback without contact, expecting a positive height when the attachment is above the tail top. A CarriageObserver passed to analysePayloads can read both spans from work.carriage.

@@ -91,6 +91,7 @@
   void placeCarriage(int k, float chordHeightAtK);
   void mainlineSpan(int k, float attachment);
   void haulbackSpan(int k, float attachment);
+  int groundContact(int k, int end, float attachment, float slope) const;
   bool solveForces(int k, double& holdingVertical);
 
   const CableSystemParams& p_;
@@ -202,32 +203,30 @@
   haulbackSpan(k, attachment);
 }
 
+// The ground point nearest k, walking from k toward `end` (exclusive), that lies above the
+// straight line leaving the attachment at `slope` (rise per m away from k); 0 when none does.
+int RoadAnalysis::groundContact(int k, int end, float attachment, float slope) const {
+  const int step = end < k ? -1 : 1;
+  for (int j = k + step; j != end; j += step) {
+    const float run = step < 0 ? d(k) - d(j) : d(j) - d(k);
+    if ((z(j) - attachment) / run > slope) return j;
+  }
+  return 0;
+}
+
 // Mainline from the tower to the carriage, or from the last ground point it touches.
 void RoadAnalysis::mainlineSpan(int k, float attachment) {
   Span span{d(k), towerTop() - attachment};
-  const float slope = span.height / span.length;
-  int contact = 0;
-  // A point whose slope from the attachment exceeds the direct slope lies above the straight
-  // mainline. The ascending loop keeps the last such point, the one nearest k.
-  for (int j = 1; j < k; ++j)
-    if ((z(j) - attachment) / (d(k) - d(j)) > slope) contact = j;
+  const int contact = groundContact(k, 0, attachment, span.height / span.length);
   if (contact > 0) span = {d(k) - d(contact), z(contact) - attachment};
   work_.carriage.mainline = span;
 }
 
 // Haulback from the carriage to the tail, or to the nearest ground point it touches.
 void RoadAnalysis::haulbackSpan(int k, float attachment) {
-  Span span{d(n_) - d(k), tailTop() - attachment};
-  const float slope = span.height / span.length;
-  int contact = 0;
-  // The loop descends, so the contact kept is the ground point nearest k that rises above the
-  // straight haulback.
-  for (int j = n_ - 1; j >= k + 1; --j)
-    if ((z(j) - attachment) / (d(j) - d(k)) > slope) contact = j;
-  if (contact > 0)
-    span = {d(contact) - d(k), attachment - z(contact)};
-  else
-    span.height = attachment - tailTop();
+  Span span{d(n_) - d(k), attachment - tailTop()};
+  const int contact = groundContact(k, n_, attachment, (tailTop() - attachment) / span.length);
+  if (contact > 0) span = {d(contact) - d(k), attachment - z(contact)};
   work_.carriage.haulback = span;
 }
 
